SETDETAILS works out a star's zone limits from fixed numbers: 4000, 2731, 303 and 273 K, an albedo of 0.2, a greenhouse of 1.0 and a zone at least one orbit wide between the inner and outer limits. Anyone who wants a stricter or more generous habitable zone has to rebuild.

Let [Star Zones] in XRG.INI set them as HotKelvin, UnavailableKelvin, InnerKelvin, OuterKelvin, Albedo, Greenhouse and MinimumWidth, read once per run. Missing keys keep today's values. An unusable value should be reported and replaced by its default; temperatures that do not fall in that order should be reported and all four replaced.

SETDETAILS makes four calls to DISTANCEFOR, with 4000, 2731, 303 and 273 K, and each call passes an albedo of 0.2 and a greenhouse of 1.0. It then compares outerLimit - innerLimit with 1.0 and widens the zone evenly when it is narrower. All of these numbers are literals in the function body, so the definition of a habitable zone is fixed when the library is built.

These numbers are a matter of taste as much as of physics. Somebody who wants warm worlds to count as habitable would raise 303, and somebody who dislikes the forced full orbit would lower the minimum width. The limits matter beyond this function, because the planning code passes ZONE(i) to a belt's GENERATE. Changing the limits therefore changes what a star's system contains, and that is the purpose of the option.

The program already has a place for such choices. TOBJECT offers a static GETSAFEINIPARAMETER that takes a section, a key and a fallback, and it reads without reporting a missing key. That suits optional settings, since an XRG.INI without the new section must not produce complaints. The overload without a section reads from the object's own section, which depends on its type code. I prefer an explicit [Star Zones], so that the location does not depend on how a star object is set up.

An alternative is to give SETDETAILS extra parameters, but that changes a declaration in the header, and every caller would then have to obtain the values from somewhere. New members on TBODYSTAR have the same header problem and would also store identical numbers in every star. The settings apply to the whole run, so a small ZoneSettings struct local to this file is enough, and its member initialisers hold today's values.

The fallback needs care, because GETSAFEINIPARAMETER works in text while the defaults are doubles. I do not want to turn 0.2 into text and parse it again, since strtod depends on the locale's decimal point and the default could come out wrong. Instead, a missing key returns the word "default", which zoneSetting recognises, and the double from ZoneSettings is used directly. With no keys set, DISTANCEFOR therefore receives exactly the arguments it receives today. Writing default in the file has the same meaning as leaving the key out.

GETSAFEINIPARAMETER returns a pointer into its own buffer, so a later read probably overwrites an earlier text. zoneSetting parses each text before it returns, and no pointer is kept. The numbers are then held in a function-local static, so the section is read only when the first star reaches SETDETAILS. A generation run can create a great many stars, and seven lookups for each would be wasteful. It also means that all stars of one run share one definition of the zones, and that a changed file takes effect at the next start.

A value has to be a complete number within a range. For example, OuterKelvin = 280 K leaves a K after the number, so it fails the check and 273 is used after the ASSERT. Not-a-number fails both range comparisons, and infinity exceeds every upper bound. The ASSERT receives the key as its text, so the report can say which setting is wrong. A silent fallback would leave the user wondering why the setting has no effect.

The ranges also protect the arithmetic. The comment on kStarConstant describes a temperature at a given distance, and solving that for distance means dividing by the temperature, so zero must not get through. The lower bound of 1 K prevents that. An albedo of 1 would absorb nothing and put the limits at the star itself, so the upper bound is 0.99. Greenhouse runs from 0.1 to 10, and the minimum width from 0 to 10 orbits.

Each number can be valid while the set makes no sense. With InnerKelvin = 260 and no other key, the inner temperature is below the outer one of 273, and the inner limit would lie outside the outer limit. The existing comment says that ZONE tests the limits in ascending order, so such a set would produce wrong letters. readZoneSettings therefore requires hot, unavailable, inner and outer to fall strictly, and otherwise restores all four defaults. Replacing just one would mean guessing which of them the user got wrong.

The width example already in the code shows the effect. For code 42 in class 5 the limits are about 2.95 and 3.32, a gap of 0.37. Today each side moves by 0.315, which gives about 2.63 and 3.63, and the same happens when MinimumWidth is missing. With MinimumWidth = 0 the condition is false and the limits stay at 2.95 and 3.32. With MinimumWidth = 2 each side moves by 0.815, giving about 2.13 and 4.13, provided that the unavailable limit lies below the new inner one, as it probably does here.

A luminosity of 0 is the extreme case, where all limits start at -1. With the usual width, widening gives -1.5 and -0.5, and the check against unavailableLimit brings the inner limit back to -1. With a width of 0 no widening takes place, and the three limits that ZONE uses coincide at -1. Every orbit from -1 outwards is then 'O', which is reasonable for a star that gives no heat. The check against unavailableLimit stays as it is and also covers larger widths.

This case makes one comment inaccurate. The line above ZONE says that an orbit equal to innerLimit is already 'H', which no longer holds if outerLimit has the same value. I qualify that sentence and describe the coinciding limits there. The widening comments need the same care, since one whole orbit becomes the usual width instead of a fixed one, and the header comment should say where the temperatures come from.

Some things deliberately do not follow the settings. The planning code calls DISTANCEFOR(288.0, 0.2, 1.0) with its own numbers, so that orbit remains where it is even if a user moves the habitable zone away from 288 K. DISTANCEFOR itself takes its arguments as before, so direct callers get the same answers. Generated systems can differ for the same seed once keys are set, and users should expect that.

A test should first pin down that without the section the four limits equal those from the present literals, including the widened pair for code 42 in class 5. Further cases should cover a valid MinimumWidth of 0, a value with trailing text, and temperatures in the wrong order. Because the settings are held for the whole process, each of these needs its own process with its own XRG.INI. How the test setup supplies that file, and how it deals with a failing ASSERT, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up a star's mass, luminosity and radius by spectral code and size class, and derives the
  * temperatures and orbit zones around it. SETDETAILS needs the code and class set beforehand; it
- * fills in the physical values and the zone limits that ZONE then reads. TEMPERATUREAT and
+ * fills in the physical values and the zone limits that ZONE then reads. What those limits are
+ * derived from can be set in [Star Zones] of XRG.INI, see ZoneSettings. TEMPERATUREAT and
  * DISTANCEFOR are the same formula solved for temperature and for orbit. Both end the chain of
  * calls by which satellites ask for their temperature or limits in terms of the star's luminosity.
  */
@@ -13,8 +14,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What SETDETAILS derives the zone limits from: the temperatures in kelvin at the four limits, the
+// albedo and greenhouse of the body they are meant for, and the least width in orbits of the zone
+// between the inner and the outer limit. The values here hold where XRG.INI gives none.
+struct ZoneSettings {
+    double hot = 4000.0;
+    double unavailable = 2731.0;
+    double inner = 303.0;
+    double outer = 273.0;
+    double albedo = 0.2;
+    double greenhouse = 1.0;
+    double minimumWidth = 1.0;
+};
 
 // Rows Ia, Ib, II, III, IV, V, VI, D; columns B0 B5 A0 A5 F0 F5 G0 G5 K0 K5 M0 M5 M9.
 using StarTable = double[8][13];
@@ -74,6 +89,57 @@
 
 // The temperature in kelvin at 1 AU from a star of luminosity 1, with albedo 0 and greenhouse 1.
 constexpr double kStarConstant = 374.025;
+
+// The number under `key` of [Star Zones], or `fallback` when the key is missing. Text that is not
+// a number from `low` to `high` is reported and gives `fallback` too.
+double zoneSetting(const char* key, double fallback, double low, double high)
+{
+    // Stands for a missing key; the fallback itself never passes through text, so it stays exact.
+    static constexpr char kMissing[] = "default";
+    const char* text = TOBJECT::GETSAFEINIPARAMETER("Star Zones", key, kMissing);
+    if (std::strcmp(text, kMissing) == 0)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Only blanks may follow the number: "280 K" is refused. NaN fails both comparisons.
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    const bool valid = whole && value >= low && value <= high;
+    TOBJECT::ASSERT(valid, key, __FILE__, __LINE__);
+    return valid ? value : fallback;
+}
+
+ZoneSettings readZoneSettings()
+{
+    const ZoneSettings usual{};
+    ZoneSettings s{};
+    // The lower bound keeps the division by the temperature away from 0.
+    s.hot = zoneSetting("HotKelvin", usual.hot, 1.0, 1e6);
+    s.unavailable = zoneSetting("UnavailableKelvin", usual.unavailable, 1.0, 1e6);
+    s.inner = zoneSetting("InnerKelvin", usual.inner, 1.0, 1e6);
+    s.outer = zoneSetting("OuterKelvin", usual.outer, 1.0, 1e6);
+    // An albedo of 1 would put every limit at the star itself.
+    s.albedo = zoneSetting("Albedo", usual.albedo, 0.0, 0.99);
+    s.greenhouse = zoneSetting("Greenhouse", usual.greenhouse, 0.1, 10.0);
+    s.minimumWidth = zoneSetting("MinimumWidth", usual.minimumWidth, 0.0, 10.0);
+    // The limits ascend only while their temperatures fall. Which one is wrong cannot be told, so
+    // all four go back to the usual values.
+    const bool falling = s.hot > s.unavailable && s.unavailable > s.inner && s.inner > s.outer;
+    TOBJECT::ASSERT(falling, "Zone Temperatures", __FILE__, __LINE__);
+    if (!falling) {
+        s.hot = usual.hot;
+        s.unavailable = usual.unavailable;
+        s.inner = usual.inner;
+        s.outer = usual.outer;
+    }
+    return s;
+}
+
+// Read on first use and kept, so that all stars of a run share one definition of the zones.
+const ZoneSettings& zoneSettings()
+{
+    static const ZoneSettings settings = readZoneSettings();
+    return settings;
+}
 
 }  // namespace
 
@@ -188,19 +254,20 @@
     // would change both for the same dice.
     eccentricity = GENERATEECCN(dice);
     tilt = GENERATETILT(dice);
-    hotLimit = DISTANCEFOR(4000.0, 0.2, 1.0);
-    unavailableLimit = DISTANCEFOR(2731.0, 0.2, 1.0);
-    innerLimit = DISTANCEFOR(303.0, 0.2, 1.0);
-    outerLimit = DISTANCEFOR(273.0, 0.2, 1.0);
-    // The zone between the limits is widened evenly to one whole orbit. For code 42, class 5,
-    // limits of about 2.95 and 3.32 become 2.63 and 3.63.
-    if (outerLimit - innerLimit < 1.0) {
-        const double widen = (1.0 - (outerLimit - innerLimit)) * 0.5;
+    const ZoneSettings& zones = zoneSettings();
+    hotLimit = DISTANCEFOR(zones.hot, zones.albedo, zones.greenhouse);
+    unavailableLimit = DISTANCEFOR(zones.unavailable, zones.albedo, zones.greenhouse);
+    innerLimit = DISTANCEFOR(zones.inner, zones.albedo, zones.greenhouse);
+    outerLimit = DISTANCEFOR(zones.outer, zones.albedo, zones.greenhouse);
+    // The zone between the limits is widened evenly to the minimum width, usually one whole orbit.
+    // For code 42, class 5, the usual limits of about 2.95 and 3.32 become 2.63 and 3.63.
+    if (outerLimit - innerLimit < zones.minimumWidth) {
+        const double widen = (zones.minimumWidth - (outerLimit - innerLimit)) * 0.5;
         outerLimit += widen;
         innerLimit -= widen;
         // Widening must not push the inner limit below the unavailable one, as ZONE tests them in
-        // ascending order. With a luminosity of 0 all limits start at -1, widening gives -1.5 and
-        // -0.5, and this brings the inner one back to -1.
+        // ascending order. With a luminosity of 0 all limits start at -1, widening to one orbit
+        // gives -1.5 and -0.5, and this brings the inner one back to -1.
         if (unavailableLimit > innerLimit)
             innerLimit = unavailableLimit;
     }
@@ -210,7 +277,9 @@
     ASSERT(outerLimit >= -1.0, "Illegal Outer", __FILE__, __LINE__);
 }
 
-// A limit itself belongs to the zone outside it: an orbit equal to innerLimit is already 'H'.
+// A limit itself belongs to the zone outside it: an orbit equal to innerLimit is already 'H',
+// unless outerLimit is the same. Limits that coincide leave no zone between them: with a
+// MinimumWidth of 0, a luminosity of 0 puts them all at -1, and every orbit from there on is 'O'.
 char TBODYSTAR::ZONE(double orbitNumber) const
 {
     if (orbitNumber < unavailableLimit)
